The session store answers queries from the session it remembers, so a query after a change does not show what reached the secure store. Several session store tests rely on such a query alone, and a save that wrote the wrong tokens could pass. We want these tests to check the stored entry itself after saves, conditional changes and sign-outs, including a session with an invite code. Also wanted is coverage of conditional changes on a store that has read nothing or whose last save failed, and of the device uid copies after saving and after sign-out.

The store under test keeps the session it last read or wrote and goes back to the secure store only when it cannot know what is there. That is a sensible design, but it has a consequence for the tests. Once a change has succeeded, `await(store.session())` reports the store's memory, not the entry. A check written that way proves that the store remembers the right session. It does not prove that the right session was written.

Two places show this clearly. In the test that counts reads, the conditional save is followed only by a query expecting `a2`, and the clear and the later save are each followed only by another query. In the test about comparing logins, the matching save is again checked by asking the same store for its access token. The read count of 1 in the first test confirms that these answers come from memory.

Take the matching save in the login comparison test. The expected login is `login("A1", "D1", "old", "old")` and the next one is `login("A1", "D1", "a2", "r2")`. Suppose the store wrote the expected session by mistake but remembered the next one. The present check asks the store, gets `a2`, and passes, while the entry holds `old`. After a restart the user would be left with stale tokens. With a check on the entry, the comparison with `login("A1", "D1", "a2", "r2")` fails at once.

The remedy is to look at the entry directly. I add a `stored()` member to the fixture that takes the text under `session` from the fake, parses it with `json::parse` and `Session::fromJson`, and gives an empty optional when there is no entry. It returns a full `Session`, so one comparison covers account, device, both tokens and the invite code.

The file already has another way to get past the memory: build a second `SessionStore` over the same fakes and query it. I keep that where it stands, because it tests that a new store can read what an earlier one wrote. I do not want it as the general tool, though. Each such query is a read through the fake, and it would raise `readsOf["session"]`, which would break the check that one read covers the whole sequence. Parsing the map entry leaves the counter alone.

Comparing the raw text with a dump of the expected session would also avoid the counter. It would tie the tests to key order and to exactly how the store formats its document, and nobody depends on that here. Parsing back to a `Session` checks the meaning and leaves the formatting free.

The opposite direction deserves a small member too. The loop over failing changes spells out the conversion from session to JSON text twice, and the new cases need the same step several times. A `put()` member that fills the entry past the store makes those lines shorter. The entry receives the same text as before, so the loop tests what it tested.

The round trip is a separate gap. `login` builds its session with an empty invite code, and the texts placed by hand in that test cover only a missing and a null one. A store that dropped the invite code when saving would therefore pass. I save a session whose invite code is `INV-1` and expect it both in the entry and from a new store. With the present lines, no value other than an empty string goes through that path in this test.

The mismatch side of the conditional changes is thin as well. At present only a clear for account `A1` on device `D2` is tried, and afterwards the test checks merely that an entry exists. I try both `A1` on `D2` and `A2` on `D1`, with a save and a clear for each. After each pair the entry must still equal `login("A1", "D1")`, and the write counter must not have moved. That is stronger than the existence check, so replacing it loses nothing.

Conditional changes also have a path that this comparison test does not reach, because it saves through the store first. A store that has just been created knows nothing, so it has to read the entry before it can compare. I add a case where each conditional change runs on a new store. Two mismatches must leave the entry alone and cost one read each, two matches must save and then remove it, and after that an absent entry must match nothing.

The related situation is a store whose last save failed. The loop already shows that a plain query reads again afterwards, but a conditional change makes its own decision, and a wrong one there could sign out a valid session. I let the store read `A1`, make the save of `A2` fail, and put `A3` in the entry. Clearing for `A1` or `A2` must return false and leave `A3`, while a save for `A3` must go through.

I deliberately do not assert what the entry holds right after the failed write. The comment above the loop says that it may be either the old or the new session, and pinning one of them would test the fake and not the store. In the test where a failed save is followed by a successful one, the final entry is unambiguous, so there I do expect `login("A2", "D2")` to be stored.

The device uid has the same weakness in a smaller form. After saving a uid of 64 characters the test checks only the secure copy, although the uid also belongs in the preferences. After a save with failing preferences it checks only that nothing is thrown, so a uid lost without an error would pass. I check both copies in the first case and the secure copy `uid-2` in the second. I also add a case that both ways of signing out leave the uid in place, since it is meant to outlive a session.

All of this stays in the tests, and the expectations follow from what the store declares: a matching save writes the next session, a mismatch changes nothing, and an unknown state is resolved by a read. The comment at the top of the file explains how the memory affects the tests, so it should also say why the entry is checked as well. Otherwise someone could later take the paired checks for duplicates and remove the more useful half.

@@ -2,7 +2,8 @@
  * Checks the session store over in-memory fakes whose entries, failure switches and read and write
  * counters the tests set and inspect directly. The store keeps the session it has read or written,
  * so tests that change the entry behind its back either build a new store or first make an
- * operation fail. Conditional changes compare account and device and leave the entry alone on a
+ * operation fail. A query after a change may thus be answered from memory, so the entry is checked
+ * as well. Conditional changes compare account and device and leave the entry alone on a
  * mismatch. The device uid lives in both preferences and the secure store, and the secure copy
  * decides whether saving it succeeds.
  */
@@ -34,6 +35,20 @@
     test::FakePreferencesStore prefs;
     SharedPrefsDurableIdStore ids{prefs};
     SessionStore store{secure, ids};
+
+    // Puts a session in the entry, past the store.
+    void put(const Session& session) {
+        secure.entries["session"] = QString::fromUtf8(json::dump(session.toJson()));
+    }
+
+    // The session the entry holds. It is parsed straight from the fake, so neither the store's
+    // memory nor the read counters are involved.
+    std::optional<Session> stored() const {
+        const auto entry = secure.entries.constFind("session");
+        if (entry == secure.entries.constEnd())
+            return std::nullopt;
+        return Session::fromJson(json::parse(entry->toUtf8(), QStringLiteral("session entry")));
+    }
 };
 
 } // namespace
@@ -45,6 +60,13 @@
     // A second store over the same fakes has nothing in memory, so this session comes from the
     // stored entry.
     EXPECT_EQ(await(SessionStore(secure, ids).session()), login("A1", "D1"));
+    EXPECT_EQ(stored(), login("A1", "D1"));
+
+    Session invited = login("A1", "D1");
+    invited.inviteCode = "INV-1";
+    await(store.saveSession(invited));
+    EXPECT_EQ(stored(), invited);
+    EXPECT_EQ(await(SessionStore(secure, ids).session()), invited);
 
     for (
         const char* text :
@@ -66,10 +88,13 @@
     EXPECT_TRUE(
         await(store.saveSessionIfMatches(login("A100001", "dev-1"), login("A100001", "dev-1", "a2"))));
     EXPECT_EQ(await(store.session())->accessToken, "a2");
+    EXPECT_EQ(stored(), login("A100001", "dev-1", "a2"));
     await(store.clearSession());
     EXPECT_FALSE(await(store.session()).has_value());
+    EXPECT_FALSE(stored().has_value());
     await(store.saveSession(login("A1", "D1")));
     EXPECT_EQ(await(store.session()), login("A1", "D1"));
+    EXPECT_EQ(stored(), login("A1", "D1"));
     // One read covers everything above: the repeated queries, the conditional save, the clear and
     // the save after it were answered from what the store already knew, including that there was
     // no session.
@@ -93,7 +118,7 @@
     for (const auto& [name, change] : failing) {
         // The entry is reset to A1/D1 each round so that the conditional changes match. On a
         // mismatch they would return false without touching the entry, and nothing would throw.
-        secure.entries["session"] = QString::fromUtf8(json::dump(login("A1", "D1").toJson()));
+        put(login("A1", "D1"));
         SessionStore fresh(secure, ids);
         // This read fills the store's memory; without it the later read would prove nothing about
         // forgetting.
@@ -103,11 +128,28 @@
         secure.failWrites = false;
         // A3 is neither the old session A1 nor the A2 some changes tried to save, so just a real
         // read of the entry can produce it.
-        secure.entries["session"] = QString::fromUtf8(json::dump(login("A3", "D3").toJson()));
+        put(login("A3", "D3"));
         const int reads = secure.readsOf["session"];
         EXPECT_EQ(await(fresh.session()), login("A3", "D3")) << name;
         EXPECT_EQ(secure.readsOf["session"], reads + 1) << name;
     }
+}
+
+TEST_F(SessionStoreTest, AConditionalChangeAfterAFailedOneComparesWithTheEntry) {
+    put(login("A1", "D1"));
+    EXPECT_EQ(await(store.session()), login("A1", "D1"));
+    secure.failWrites = true;
+    EXPECT_THROW(await(store.saveSession(login("A2", "D2"))), StorageError);
+    secure.failWrites = false;
+    // Neither the session read at first nor the one that could not be saved may pass for the
+    // stored one.
+    put(login("A3", "D3"));
+    EXPECT_FALSE(await(store.clearSessionIfMatches(login("A1", "D1"))));
+    EXPECT_FALSE(await(store.clearSessionIfMatches(login("A2", "D2"))));
+    EXPECT_EQ(stored(), login("A3", "D3"));
+    EXPECT_TRUE(
+        await(store.saveSessionIfMatches(login("A3", "D3"), login("A3", "D3", "a2", "r2"))));
+    EXPECT_EQ(stored(), login("A3", "D3", "a2", "r2"));
 }
 
 TEST_F(SessionStoreTest, DamagedStoredSessionFailsTheRead) {
@@ -132,19 +174,50 @@
 
 TEST_F(SessionStoreTest, ConditionalWritesCompareTheLoginOnly) {
     await(store.saveSession(login("A1", "D1")));
-    // Same account on another device is another login.
-    EXPECT_FALSE(await(store.clearSessionIfMatches(login("A1", "D2"))));
-    EXPECT_TRUE(secure.entries.contains("session"));
+    // Same account on another device is another login, and so is another account on the same device.
+    const int writesBefore = secure.writes;
+    for (const Session& other : {login("A1", "D2"), login("A2", "D1")}) {
+        EXPECT_FALSE(await(store.saveSessionIfMatches(other, login("A1", "D1", "a9", "r9"))));
+        EXPECT_FALSE(await(store.clearSessionIfMatches(other)));
+        EXPECT_EQ(stored(), login("A1", "D1"));
+    }
+    EXPECT_EQ(secure.writes, writesBefore);
     // Tokens do not count.
     EXPECT_TRUE(
         await(store.saveSessionIfMatches(login("A1", "D1", "old", "old"), login("A1", "D1", "a2", "r2"))));
     EXPECT_EQ(await(store.session())->accessToken, "a2");
+    EXPECT_EQ(stored(), login("A1", "D1", "a2", "r2"));
     EXPECT_TRUE(await(store.clearSessionIfMatches(login("A1", "D1"))));
+    EXPECT_FALSE(stored().has_value());
     // After a sign-out nothing matches and nothing is written.
     const int writes = secure.writes;
     EXPECT_FALSE(await(store.saveSessionIfMatches(login("A1", "D1"), login("A1", "D1", "a3", "r3"))));
     EXPECT_EQ(secure.writes, writes);
     EXPECT_FALSE(secure.entries.contains("session"));
+}
+
+TEST_F(SessionStoreTest, AConditionalChangeOfANewStoreComparesWithTheEntry) {
+    // Every change here is the first operation of its store, which has to read the entry to compare.
+    put(login("A1", "D1"));
+    const int writes = secure.writes;
+    EXPECT_FALSE(await(SessionStore(secure, ids).saveSessionIfMatches(login("A2", "D1"),
+                                                                      login("A2", "D1", "a2"))));
+    EXPECT_FALSE(await(SessionStore(secure, ids).clearSessionIfMatches(login("A1", "D2"))));
+    EXPECT_EQ(secure.readsOf["session"], 2);
+    EXPECT_EQ(secure.writes, writes);
+    EXPECT_EQ(stored(), login("A1", "D1"));
+
+    EXPECT_TRUE(await(SessionStore(secure, ids).saveSessionIfMatches(login("A1", "D1"),
+                                                                     login("A1", "D1", "a2"))));
+    EXPECT_EQ(stored(), login("A1", "D1", "a2"));
+    EXPECT_TRUE(await(SessionStore(secure, ids).clearSessionIfMatches(login("A1", "D1"))));
+    EXPECT_FALSE(stored().has_value());
+
+    // Without an entry there is nothing to match.
+    EXPECT_FALSE(await(SessionStore(secure, ids).saveSessionIfMatches(login("A1", "D1"),
+                                                                      login("A1", "D1", "a3"))));
+    EXPECT_FALSE(await(SessionStore(secure, ids).clearSessionIfMatches(login("A1", "D1"))));
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(SessionStoreTest, AFailedOperationDoesNotBlockTheNext) {
@@ -158,6 +231,7 @@
     EXPECT_THROW(await(std::move(first)), StorageError);
     await(std::move(second));
     EXPECT_EQ(await(store.session())->accountNo, "A2");
+    EXPECT_EQ(stored(), login("A2", "D2"));
 }
 
 TEST_F(SessionStoreTest, DeviceUidFallsBackToTheSecureCopyAndWritesItBack) {
@@ -173,6 +247,20 @@
     EXPECT_FALSE(await(store.deviceUid()).has_value());
 }
 
+TEST_F(SessionStoreTest, SignOutLeavesTheDeviceUid) {
+    await(store.saveDeviceUid("uid-1"));
+    await(store.saveSession(login("A1", "D1")));
+    await(store.clearSession());
+    EXPECT_FALSE(stored().has_value());
+    await(store.saveSession(login("A2", "D2")));
+    EXPECT_TRUE(await(store.clearSessionIfMatches(login("A2", "D2"))));
+    EXPECT_FALSE(stored().has_value());
+
+    EXPECT_EQ(prefs.values["device_uid"], "uid-1");
+    EXPECT_EQ(secure.entries["device_uid"], "uid-1");
+    EXPECT_EQ(await(store.deviceUid()), "uid-1");
+}
+
 TEST_F(SessionStoreTest, SaveDeviceUidRejectsUnusableUidsAndWritesNothing) {
     // Empty, containing a control character, and one character too long: 65 is refused here, while
     // 64 is accepted below.
@@ -184,9 +272,11 @@
 
     await(store.saveDeviceUid(QString(64, 'u')));
     EXPECT_EQ(secure.entries["device_uid"], QString(64, 'u'));
+    EXPECT_EQ(prefs.values["device_uid"], QString(64, 'u'));
     // A preferences failure is ignored; a secure-store failure reaches the caller.
     prefs.failWrites = true;
     await(store.saveDeviceUid("uid-2"));
+    EXPECT_EQ(secure.entries["device_uid"], "uid-2");
     secure.failWrites = true;
     EXPECT_THROW(await(store.saveDeviceUid("uid-3")), StorageError);
 }
